The cut faces of the banana and cucumber slices show a plain disc as the core, so they look unfinished up close. Show seeds in the core of both fruits, on both faces of each slice, so that cutting them is nicer to watch. The other fruits should look as they do now.

Each row of kFruits ends with core_share, so a fruit can describe its core only by a size and a colour. Banana and Cucumber therefore get one flat disc in the middle of the cut face. Kiwi is the only fruit with more detail, because SliceMesh compares f.name with "Kiwi" and adds a pale heart. The player probably looks at these faces for most of the game, so the missing detail is noticeable.

Copying the Kiwi approach would mean two more name comparisons, with counts and colours hidden in the mesh code. I prefer to put a seed count and a seed colour in FruitLook, next to the other looks. Both get default values at the end of the struct, so the Carrot, Lemon and Kiwi rows stay as they are and mean no seeds. The seeds can be vertex-coloured parts of the merged slice mesh, like the core, so they need no texture or extra object.

Sizes follow the core radius, so the seeds shrink with the slice. For a slice with r = 0.7, the present Cucumber row gives a core of radius 0.385 and nothing on it. With the new values, the same slice also has eight pale seeds centred about 0.25 from the middle. Each is about 0.15 long and half as wide, pointing outwards. A Banana slice with r = 0.62 has a core of radius 0.186 and gets three brown seeds. The outer tip of a seed reaches 0.85 of the core radius, so it stays inside the core. One cylinder of height h + 0.03 runs through the slice and shows on both faces, which is the height the Kiwi heart already uses.

I place each seed by turning an offset along x about the y axis. This keeps its long side radial without separate sine and cosine terms. A seed count of 0 skips the whole block, so there is no division by zero. A test could check that Banana and Cucumber slices contain vertices in their seed colours, and that the Carrot, Lemon and Kiwi meshes keep their vertex counts.

@@ -68,11 +68,15 @@
   Profile profile;
   Color skin, flesh, core;
   float core_share;  // core radius as a share of the slice radius (0: none)
+  int seeds = 0;     // seeds in a ring inside the core, on both cut faces (0: none)
+  Color seed{};
 };
 
 const FruitLook kFruits[] = {
-    {"Banana", 5.6f, 0.62f, Profile::kRoundEnds, Color::Hex(0xffd84d), Color::Hex(0xfff3c8), Color::Hex(0xf1deaa), 0.3f},
-    {"Cucumber", 6.4f, 0.7f, Profile::kRoundEnds, Color::Hex(0x3f9a4b), Color::Hex(0xd9f2b8), Color::Hex(0xb3dc8a), 0.55f},
+    {"Banana", 5.6f, 0.62f, Profile::kRoundEnds, Color::Hex(0xffd84d), Color::Hex(0xfff3c8), Color::Hex(0xf1deaa), 0.3f,
+     3, Color::Hex(0x8a6a3f)},
+    {"Cucumber", 6.4f, 0.7f, Profile::kRoundEnds, Color::Hex(0x3f9a4b), Color::Hex(0xd9f2b8), Color::Hex(0xb3dc8a), 0.55f,
+     8, Color::Hex(0xf4f9d8)},
     {"Carrot", 5.2f, 0.66f, Profile::kTaper, Color::Hex(0xff8a2b), Color::Hex(0xffa64d), Color::Hex(0xffc27a), 0.45f},
     {"Lemon", 3.6f, 0.95f, Profile::kEllipsoid, Color::Hex(0xfff04a), Color::Hex(0xfff7a6), Color::Hex(0xfffbe0), 0.16f},
     {"Kiwi", 2.8f, 0.9f, Profile::kEllipsoid, Color::Hex(0x8a6a3f), Color::Hex(0x8fd14f), Color::Hex(0x3a3020), 0.4f},
@@ -103,6 +107,13 @@
   if (f.core_share > 0 && std::string(f.name) == "Kiwi")  // the pale heart inside the ring of seeds
     parts.push_back({content::Cylinder({.radius = r * f.core_share * 0.55f, .height = h + 0.03f, .segments = 16}),
                      glm::mat4(1), Color::Hex(0xeef7c8)});
+  if (f.seeds > 0) {  // oval seeds, each pointing away from the middle
+    const float core = r * f.core_share;
+    const engine::MeshPtr seed = content::Cylinder({.radius = core * 0.2f, .height = h + 0.03f, .segments = 10});
+    const glm::mat4 place = content::MakeTransform(Vec3(core * 0.65f, 0, 0), Vec3(0), Vec3(1, 1, 0.5f));
+    for (int i = 0; i < f.seeds; ++i)
+      parts.push_back({seed, content::MakeTransform(Vec3(0), Vec3(0, 360.0f * i / f.seeds, 0)) * place, f.seed});
+  }
   return content::Merge(parts, std::string(f.name) + "_slice");
 }
 
